The unrigger.exe window tests look at the installation only after the program has ended, so a build that touches the add-on list before the user answers, and puts it back on the way out, would pass. The one Title they show is far too long, so no test covers a Title that fits. Please have the tests check that nothing is removed and no uninstaller runs while the window waits. Also cover a very short Title, one of exactly 249 characters and one of 250. Existing checks must stay, and the tests should not repeat the steps that open the window.

Both tests follow the same pattern. They build an Installation, start an UnriggerRun in its folder, wait for the window of class "main", and check some properties. Then they leave by Cancel or Esc, and only after WaitForExit do they call ExpectUntouched. That call is the sole look at the installation in either test, so what they establish is the state once the program has gone.

That leaves a gap in time. The purpose of a confirmation window is that nothing happens until the user answers it. If the program rewrote the add-on list at startup and restored it on Cancel, the final comparison would still hold. A failure that comes from starting up too eagerly would also show only at the end, where it looks like a fault in Cancel or Esc handling.

The second gap is the Title. The layout test uses 300 characters and expects 249 of them in front of the question, and the other test has no Title at all. Nothing covers the ordinary case, where the Title fits and must appear whole. The limit itself is approached from well above only, so a mistake that affects just a Title which exactly fills the read would go unnoticed.

The existing lines show what to expect at the limit. The comment says a Title longer than the profile read takes is cut to 249 characters, and the 300-character case confirms that number. So 249 characters should come through complete and 250 should lose exactly one. I probably need no knowledge of the program beyond that, because a profile read simply fills its buffer up to the terminator.

To work through the values: today the suite feeds in 300 letters T and expects 249 of them plus kTail, and feeds in no Title and expects kTail alone. With the new cases, one T gives a single T plus kTail, 249 give all 249 plus kTail, and 250 give 249 plus kTail. Writing the expectation as title.substr(0, 249) + kTail states the rule once for all three lengths, and it leaves the literal 300-character expectation in the layout test as it is.

I could paste the opening steps into a third test and add an ExpectUntouched call to each. That would make three copies of the same sequence, and the early check would be easy to forget in a fourth. A googletest fixture suits this better: Open does the whole sequence and ends with the early check, so any test that uses it gets that check. The handles become members called main, label, ok and cancel, which means the checks in the layout test that already use those names need no rewriting.

The fixture takes the existing suite name UnriggerWindow, so the suite part of each test name does not move. Googletest does not allow TEST and TEST_F to share a suite, so both existing tests have to become TEST_F together. I keep their individual names too, in case a filter somewhere selects them.

Opening several windows in one test needs care with lifetimes. SimulatorListFolder takes over the simulator's one real folder, empties it and gives it back in its destructor. Assigning a new Installation straight over the old one would construct the second before the first had restored that folder. Open therefore resets the run first and the installation after it, and only then builds new ones. The member order gives the same sequence at the end of a test, because run is declared after install and is destroyed first. I hold both through std::unique_ptr, which needs the memory header.

Fatal assertions inside a helper return only from the helper. If the window never appears, Open stops at ASSERT_NE, but the test body would carry on with null handles. Each call to Open is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectLeftUntouched gets the same wrapping inside the loop, where another installation follows, and needs none where it is the last statement of a test. The loop also has a SCOPED_TRACE with the length, so that a failure says which Title it concerns.

The early check reads files while unrigger.exe is still running from that same folder. That should be safe, since the shared ReadBytes helper is documented to read while other handles may read, write or delete the file, and the folder comparison probably goes through it. The check for a running uninstaller is also meaningful at that moment, because the UninstallerHold in Installation keeps the stand-in alive if it was ever started.

I considered adding other ways to leave, such as closing the window from its title bar, but these lines do not show how the program responds to that, so I would be guessing. Cancel and Esc stay as the two ways out, with Cancel now also ending each of the three Title cases. The Esc test gains one small thing from the fixture: it now requires the label and both buttons to exist before it posts the key. The comment on Installation has to mention opening as well as leaving, because its expectation now applies at both moments.

@@ -3,6 +3,7 @@
 // removal is an in-process row.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 constexpr const char* kTail = " and all its components will be removed. Do you wish to continue?";
 
-// Leaving the window any way but OK keeps the list, the stale temporary
-// list and the installation as they were, and starts no uninstaller.
+// Opening the window, and leaving it any way but OK, keeps the list, the
+// stale temporary list and the installation as they were, and starts no
+// uninstaller.
 struct Installation {
   SimulatorListFolder lists;
   UninstallerHold hold;
@@ -37,17 +39,37 @@
   }
 };
 
+class UnriggerWindow : public ::testing::Test {
+ protected:
+  // Opens the window on a new installation. The previous one goes first: it
+  // has to give the simulator's folder back before that is taken again.
+  void Open(const std::string& setupList) {
+    run.reset();
+    install.reset();
+    install = std::make_unique<Installation>(setupList);
+    run = std::make_unique<UnriggerRun>(install->folder.path(), install->folder.path());
+    main = run->WaitForWindow("main");
+    ASSERT_NE(main, nullptr);
+    label = GetDlgItem(main, 100);
+    ok = GetDlgItem(main, IDOK);
+    cancel = GetDlgItem(main, IDCANCEL);
+    ASSERT_TRUE(label && ok && cancel);
+    install->ExpectUntouched();
+  }
+  void ExpectLeftUntouched() {
+    ASSERT_TRUE(run->WaitForExit());
+    install->ExpectUntouched();
+  }
+
+  std::unique_ptr<Installation> install;
+  std::unique_ptr<UnriggerRun> run;
+  HWND main = nullptr, label = nullptr, ok = nullptr, cancel = nullptr;
+};
+
 // A Title longer than the profile read takes is cut to 249 characters.
-TEST(UnriggerWindow, ShowsTitleInLabelWithDesignedLayoutAndFocus) {
-  Installation install(SetupList(std::string(300, 'T').c_str(), "DLL", "pivora.dll"));
-  UnriggerRun run(install.folder.path(), install.folder.path());
-  HWND main = run.WaitForWindow("main");
-  ASSERT_NE(main, nullptr);
+TEST_F(UnriggerWindow, ShowsTitleInLabelWithDesignedLayoutAndFocus) {
+  ASSERT_NO_FATAL_FAILURE(Open(SetupList(std::string(300, 'T').c_str(), "DLL", "pivora.dll")));
   EXPECT_EQ(WindowText(main), "Application removal");
-  HWND label = GetDlgItem(main, 100);
-  HWND ok = GetDlgItem(main, IDOK);
-  HWND cancel = GetDlgItem(main, IDCANCEL);
-  ASSERT_TRUE(label && ok && cancel);
   EXPECT_EQ(WindowText(label), std::string(249, 'T') + kTail);
   EXPECT_EQ(WindowText(ok), "OK");
   EXPECT_EQ(WindowText(cancel), "Cancel");
@@ -77,23 +99,30 @@
   EXPECT_EQ(GetWindow(ok, GW_HWNDNEXT), cancel);
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof thread;
-  ASSERT_TRUE(GetGUIThreadInfo(run.ThreadId(), &thread));
+  ASSERT_TRUE(GetGUIThreadInfo(run->ThreadId(), &thread));
   EXPECT_EQ(thread.hwndFocus, ok);
 
   SendMessageA(cancel, BM_CLICK, 0, 0);
-  ASSERT_TRUE(run.WaitForExit());
-  install.ExpectUntouched();
+  ExpectLeftUntouched();
 }
 
-TEST(UnriggerWindow, WithoutATitleTheLabelStartsWithTheQuestionAndEscLeaves) {
-  Installation install(SetupList(nullptr, "DLL", "pivora"));
-  UnriggerRun run(install.folder.path(), install.folder.path());
-  HWND main = run.WaitForWindow("main");
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(WindowText(GetDlgItem(main, 100)), kTail);
-  PostMessageA(GetDlgItem(main, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  ASSERT_TRUE(run.WaitForExit());
-  install.ExpectUntouched();
+// A Title that fits is shown whole; one character more is already cut.
+TEST_F(UnriggerWindow, ShowsTheWholeTitleUpTo249Characters) {
+  for (size_t length : {1u, 249u, 250u}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'T');
+    ASSERT_NO_FATAL_FAILURE(Open(SetupList(title.c_str(), "DLL", "pivora.dll")));
+    EXPECT_EQ(WindowText(label), title.substr(0, 249) + kTail);
+    SendMessageA(cancel, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftUntouched());
+  }
+}
+
+TEST_F(UnriggerWindow, WithoutATitleTheLabelStartsWithTheQuestionAndEscLeaves) {
+  ASSERT_NO_FATAL_FAILURE(Open(SetupList(nullptr, "DLL", "pivora")));
+  EXPECT_EQ(WindowText(label), kTail);
+  PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  ExpectLeftUntouched();
 }
 
 }  // namespace
